The two message tables in this file are only protected by a count check. A row whose identifier does not match its place still compiles, and lookup by position then returns the wrong text. Nothing compares the English and Japanese texts either, so a translation that loses its %1 or gains a %3 goes unnoticed until an operator reads it.

Make such mistakes in these two tables stop the build. The checks must read markers by the same rules as the substitution at run time. Every text that callers get today must stay the same.

The static_assert after kMessages compares the number of rows with kLastMessageId - kFirstMessageId + 1, and the one after kOwnMessages does the same with its own limits. Neither looks inside a row. The comment above the first one admits this: a row with a wrong id still compiles, yet FindMessage returns the row at position id - 101. The rule that the lookup depends on is therefore only written down, and nothing enforces it.

A concrete mistake shows the gap. Suppose the row for 134 changes places with the row before it. The table still has 34 rows, so the count check passes. FindMessage(134) then takes position 33, which now holds the other message. The operator reads a valid sentence about the wrong event, which is harder to notice than an empty text.

The second gap concerns the texts themselves. The row for 223 has "Size: %1 bytes" in English and the same %1 in Japanese. If a translator dropped that marker from the Japanese text, everything would still compile, and the size would silently vanish for Japanese users only. A stray %3 in either language is just as quiet: SubstituteArguments turns it into a question mark on the screen.

Both properties are fixed when the program is compiled, because the tables are constexpr arrays. A compile-time check is therefore the natural place for them. A unit test could cover the same ground, but it would report the mistake later and only when somebody runs it. The file already uses static_assert for the count, so extending that approach fits what is there.

To check the markers I need something that reads them at compile time. Today that knowledge lives inside the loop of SubstituteArguments, mixed with building the output string. Writing a second reader for the checks would be quick, but the two could drift apart, and the check would then approve texts that the substitution reads differently. I prefer to take the reading out of the loop and let both sides use it.

The shared part is a small constexpr function, PieceAt, which looks at one position of a text and says what stands there and how many bytes it covers. The answer is one of four kinds: bytes to copy, the first argument, the second argument, or an argument that does not exist. It takes a std::string_view, so it accepts both the literals in the tables and the std::string that SubstituteArguments receives. That requires the <string_view> header, and std::optional already puts the file at C++17.

SequenceLength has to become constexpr, because PieceAt calls it for bytes from 0x80 up. Its body is a chain of comparisons and returns, so the keyword is the only change it needs. The lengths it gives remain the same, and the std::min against the remaining size moves into PieceAt with it. A sequence that is cut off at the end of the text is therefore still copied only as far as the text goes.

The one delicate point is %2. In the present loop it is consumed as an argument only when second has a value, and otherwise it falls through to the rule that writes a question mark. PieceAt cannot know whether an argument was passed, so it always reports %2 as the second argument. The decision stays in SubstituteArguments, which writes *second when it exists and a question mark when it does not.

Take "Sending block %1 of %2" with only 3 passed. Under the present lines, %1 becomes 3, then %2 fails the second.has_value() test and becomes a question mark, which gives "Sending block 3 of ?". Under the new lines, PieceAt reports the first argument and later the second one, and the branch for a missing second argument writes the same question mark. With 3 and 8 passed, both versions give "Sending block 3 of 8".

The other cases also keep their results. %1 without an argument is still dropped. In "%%1" the first percent sign is followed by another one, so it is copied as a single byte, and the next position is read as %1. "%a" is copied as typed, and a percent sign at the very end of a text is copied because i + 1 is not below the size. An embedded null byte is ordinary data, since the view carries the size of the string.

The row check then runs over a whole table. For each row it requires that the id equals the first identifier plus the position. It also requires that both texts agree on whether they use %1 and on whether they use %2, and that neither names an argument that does not exist. I compare use and not order or number, because a translation may well need the arguments in a different order or need one of them twice. I give each table its own static_assert, so a failure at least says which table to look at.

The Japanese text of 223 shows why the UTF-8 stepping matters for the check too. It starts with four half-width characters of three bytes each, so PieceAt takes four steps of three bytes, then a colon and a blank, and finds %1 at byte 14. The English text also contains %1 and neither uses %2, so the row passes. If the Japanese marker were lost, the two answers for the first argument would differ, and the build would stop.

The checks cover only the two tables in this file. The window and command-line parts arrive as a MessageRange from functions declared in MessageEntry.h, which are ordinary run-time calls, so a static_assert here cannot inspect their rows. The count checks stay as they are, because they tie the tables to the limits in the header. The comments need care, though: the one that says only the count is checked would become false, and the opening comment should name the shared reader.

No caller should notice anything. ProgressMeter.cpp fills IDS_PROGRESS_BYTES through SubstituteArguments, and that signature is untouched. For tests, I would pin the substitution results that the restructuring could disturb: a missing first argument, a missing second argument, "%%1", "%a", "%3", a trailing percent sign and a cut-off multi-byte sequence. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -4,8 +4,9 @@
  * command-line parts through FindIn, so every part must list its identifiers in order without
  * gaps. The language is one atomic value for the whole process, set by callers. GetMessageText
  * answers the prompt identifiers before any table lookup, and the formatters build on it.
- * SubstituteArguments fills %1 and %2 and steps over UTF-8 sequences whole, so only ASCII bytes
- * are read as markers.
+ * SubstituteArguments fills %1 and %2. It and the compile-time checks of the two local tables read
+ * markers through PieceAt, which steps over UTF-8 sequences whole, so only ASCII bytes are read as
+ * markers.
  */
 #include "resources/MessageTable.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace mervix {
 namespace {
@@ -57,8 +59,8 @@
     {134, "IDS_INFO_CANCELLED", "Download cancelled", "ﾀﾞｳﾝﾛｰﾄﾞがｷｬﾝｾﾙされました"},
 };
 
-// Only the count is checked: a row with a wrong id still compiles, yet FindMessage returns the row
-// at position id - 101, so each row's id must match its place.
+// Only the count is checked here. FindMessage returns the row at position id - 101, so each row's id
+// must also match its place; RowsAreSound below checks that and the arguments of the texts.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kLastMessageId - kFirstMessageId + 1,
               "the table holds every identifier from 101 to 134");
 
@@ -91,7 +93,8 @@
     {223, "IDS_DETAIL_SIZE", "Size: %1 bytes", "ｻｲｽﾞ: %1 ﾊﾞｲﾄ"},
 };
 
-// The same count check for the 201 table; kLastOwnMessageId must grow with every row added.
+// The same count check for the 201 table; kLastOwnMessageId must grow with every row added. The
+// rows are checked by RowsAreSound as well.
 static_assert(sizeof(kOwnMessages) / sizeof(kOwnMessages[0]) == kLastOwnMessageId - kFirstOwnMessageId + 1,
               "the table holds every identifier from 201 on");
 
@@ -120,7 +123,7 @@
 
 // Length of the UTF-8 sequence that starts with |lead| (1 for ASCII and for
 // stray continuation bytes, which are copied one at a time).
-std::size_t SequenceLength(unsigned char lead) {
+constexpr std::size_t SequenceLength(unsigned char lead) {
   // F0 to F7 lead four-byte sequences, E0 to EF three, C0 to DF two; ASCII and continuation bytes
   // 80 to BF count as one.
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -128,6 +131,58 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// What stands at one position of a text: bytes to copy, or a marker that names an argument.
+enum class PieceKind { Copied, FirstArgument, SecondArgument, UnknownArgument };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The piece of |text| that starts at |i|, which must be below the size.
+constexpr Piece PieceAt(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // A multi-byte character goes over whole: none of its bytes is a marker.
+  if (c >= 0x80) return {PieceKind::Copied, std::min(SequenceLength(c), text.size() - i)};
+  if (c == '%' && i + 1 < text.size()) {
+    const char next = text[i + 1];
+    if (next == '1') return {PieceKind::FirstArgument, 2};
+    if (next == '2') return {PieceKind::SecondArgument, 2};
+    // %3 to %9 and %A to %Z name arguments that do not exist.
+    if ((next >= '3' && next <= '9') || (next >= 'A' && next <= 'Z')) return {PieceKind::UnknownArgument, 2};
+  }
+  // Plain bytes and any other % are copied one at a time: "%%1" keeps the first % and has %1 as its
+  // next piece, and "%a" stays as typed.
+  return {PieceKind::Copied, 1};
+}
+
+// Whether |text| has a piece of the given kind.
+constexpr bool Uses(std::string_view text, PieceKind kind) {
+  for (std::size_t i = 0; i < text.size(); i += PieceAt(text, i).length) {
+    if (PieceAt(text, i).kind == kind) return true;
+  }
+  return false;
+}
+
+// Whether row i holds identifier |firstId| + i, and its two texts use the same arguments and name
+// none that does not exist, for every row of |table|.
+template <std::size_t N>
+constexpr bool RowsAreSound(const MessageEntry (&table)[N], std::uint16_t firstId) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MessageEntry& row = table[i];
+    if (row.id != firstId + i) return false;
+    if (Uses(row.english, PieceKind::FirstArgument) != Uses(row.japanese, PieceKind::FirstArgument)) return false;
+    if (Uses(row.english, PieceKind::SecondArgument) != Uses(row.japanese, PieceKind::SecondArgument)) return false;
+    if (Uses(row.english, PieceKind::UnknownArgument) || Uses(row.japanese, PieceKind::UnknownArgument)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kMessages, kFirstMessageId),
+              "each row from 101 on stands at its place and uses the same arguments in both languages");
+static_assert(RowsAreSound(kOwnMessages, kFirstOwnMessageId),
+              "each row from 201 on stands at its place and uses the same arguments in both languages");
 
 }  // namespace
 
@@ -206,39 +261,20 @@
   out.reserve(text.size() + (first ? first->size() : 0) + (second ? second->size() : 0));
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // A multi-byte character goes over whole: none of its bytes is a marker.
-      const std::size_t n = std::min(SequenceLength(c), text.size() - i);
-      out.append(text, i, n);
-      i += n;
-      continue;
+    const Piece piece = PieceAt(text, i);
+    if (piece.kind == PieceKind::Copied) {
+      out.append(text, i, piece.length);
+    } else if (piece.kind == PieceKind::FirstArgument) {
+      // %1 is dropped when there is no first argument.
+      if (first) out += *first;
+    } else if (piece.kind == PieceKind::SecondArgument && second) {
+      out += *second;
+    } else {
+      // An unknown argument, or %2 without a second argument: "Sending block %1 of %2" with only 3
+      // gives "Sending block 3 of ?".
+      out += '?';
     }
-    if (c == '%' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next == '1' || next == '2') {
-        const std::optional<std::string>& arg = next == '1' ? first : second;
-        // %1 is always consumed: it is replaced by the first argument, or dropped when there is
-        // none. %2 is consumed only when a second argument exists and otherwise falls to the ?
-        // rule below. So "Sending block %1 of %2" with only 3 gives "Sending block 3 of ?".
-        if (next == '1' || second.has_value()) {
-          if (arg) out += *arg;
-          i += 2;
-          continue;
-        }
-      }
-      // %3 to %9, %A to %Z, and %2 without a second argument become ?, and both marker bytes are
-      // consumed.
-      if ((next >= '2' && next <= '9') || (next >= 'A' && next <= 'Z')) {
-        out += '?';
-        i += 2;
-        continue;
-      }
-    }
-    // Plain bytes and any other % are copied one at a time: "%%1" keeps the first % and
-    // substitutes %1 on the next pass, and "%a" stays as typed.
-    out += static_cast<char>(c);
-    ++i;
+    i += piece.length;
   }
   return out;
 }
